The connection tests mostly stop after one open or one failure. A host lives longer than that: it corrects a bad connection string and tries again, reopens after a close, and keeps several connections or reader modules open at once. None of this is pinned down beyond handle counts and host queries, so a regression there could pass unnoticed.

Please extend the tests to cover handlers and session hand-over on a reopen, recovery after failed opens, connections that are open side by side, and the remembered session when an earlier module is destroyed. Every existing check should stay.

The checks around the reopen in the first connection test show the gap well. After the close, the test calls `SetConnected(true)` again and then asks only that `LiveOdbcHandleCount()` is greater than `handlesBefore`. That proves some handle was allocated, but it says nothing about the handlers. A host that relies on `BeforeConnect` and `AfterConnect` needs them on the second open as much as on the first.

A concrete sequence makes the difference clear. The test opens, closes and opens again. If the second open skipped both handlers, `events` would still hold "before", "after", and the present check would pass as long as the handle count rose. With the new comparison, `events` must be "before", "after", "before", "after", so the same regression fails and the message prints the list that was actually recorded.

The reader module has the same weakness on its second connect. The present lines close and reopen `module.adcLeitor`, check that `framework_.connectionStringQueries` has two entries, and check that the file exists in the other directory. They do not check that the host receives the session again. Because the handle belongs to a single open, a host still holding the one from before the close would be working with a released handle.

I therefore check that `framework_.sessions` has grown past one entry, that its last entry is `&module.adcLeitor`, and that the last recorded handle equals `module.adcLeitor.Handle()`. I use the last entry and a lower bound instead of an exact count of two. Whether a close also notifies the framework is not something this test should decide by accident. What matters is that the latest hand-over matches the live connection.

Recovery after a failure is the next need. The lines before the PostgreSQL fixture end with the connection closed and no handle left, and the object is then discarded. A host usually keeps the object, fixes the string and calls `SetConnected(true)` again. State left over from the failed attempt, such as a flag saying an open is in progress, would be invisible to a test that stops at the first exception.

The new test makes two failing attempts before the good one. Two is deliberate: a single failure would not show whether a failed attempt changes how the next failure behaves, or whether handles accumulate from one attempt to the next. After each attempt I check that `Connected()` is false, that `Handle()` is null and that the handle count equals the baseline. `SCOPED_TRACE` labels the attempt, so a failure says which of the two went wrong.

For that test the event list has definite values. After two attempts with the driver name "No Such Driver" it must be "before", "before", because `BeforeConnect` runs ahead of the driver call and `AfterConnect` belongs to a successful open. After the string is corrected, the next open adds "before", "after", giving four entries in total. The existence of "host.db" confirms that the corrected string reached the SQLite driver.

The reader module deserves its own failure test, because there the string comes from the host. With an unloadable driver in `framework_.connectionString`, the open must throw `EDatabaseError`, one query must have been made, and `framework_.sessions` must stay empty. Once the host's string is corrected, the second connect asks again and hands over exactly one session. I check only the number of queries, since the argument passed on a repeated query is a separate matter.

Connections open side by side need care with the handle count. `LiveOdbcHandleCount()` covers environment and connection handles, and I do not want the test to assume how many of each a single connection uses. I record the count after the first open, require it to rise with the second, and require it to return to the recorded value once one of the two closes. Those three relations hold whether or not the environment is shared.

The same test also compares handles directly. `first.Handle()` and `second.Handle()` must differ, and the second one must be unchanged after the first closes. A count alone could balance out even if the wrong connection had been closed, so `Connected()` and `Handle()` are checked on both objects. Each connection gets its own directory, and the `TempDir` objects are created before the connections so that the directories outlive them.

The refused PostgreSQL port gives a second way to disturb a neighbour: clean-up after a failed open through another driver. The present refusal test compares with zero handles, so it says nothing about a process that already has a connection open. In the new case a SQLite connection is open first, the refused open must still report "[08001]", and the SQLite connection must keep both its handle and the earlier count. It belongs in the PostgreSQL fixture because it needs that driver as well.

The remembered session is the last shared piece. `TADOConnection`'s destructor is documented to forget its own session, and the existing test covers the single-module case. With two modules, the one that connected last owns the session. If the destructor cleared it unconditionally, destroying the earlier module would leave `CurrentADODBSession()` null while the later module is still connected, and a test with one module cannot tell the two behaviours apart. I hold the first module in a `std::unique_ptr` so that it can be destroyed before the second, then check that the session is still the second's and becomes null after that one goes too. The default connection string is reset at the end, as the neighbouring test does.

Several of these cases need a narrow string put into the wide `ConnectionString` with the login prompt off, so I add a small helper to the `Connection` fixture, next to a constant for the unloadable driver. The derived fixtures inherit both. I prefer this to a free function because nothing outside these fixtures needs it. The text is ASCII apart from whatever the temporary path contains, so assigning character by character is enough, and it is what the tests already do for the same purpose.

I leave out a handler that throws during an open, and what the remembered session becomes after a plain `SetConnected(false)`. Either may be worth a test, but the expected result would have to be settled in the library first. Everything I add follows from behaviour the existing tests or declarations already state, so the library itself needs no change. `<memory>` is needed for `std::make_unique`, and `<string>` is included because the fixture helper takes a `std::string`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "decrypt/decrypt_test_support.h"
 #include "rdr00800/Rdr00800.h"
@@ -66,6 +68,13 @@
   void SetUp() override {
     if (!rdrtest::UsePrivateOdbcConfiguration()) GTEST_SKIP() << "SQLite3 ODBC driver not installed";
   }
+  // Gives `connection` the ASCII string `text` and turns its login prompt off.
+  static void UseConnectionString(TADOConnection& connection, const std::string& text) {
+    connection.LoginPrompt = false;
+    connection.ConnectionString.assign(text.begin(), text.end());
+  }
+  // Names a driver that the driver manager cannot load, so every open with it fails.
+  static constexpr const char* kUnloadableDriver = "Driver={No Such Driver};Database=x";
   rdrtest::TempDir dir_;
 };
 
@@ -107,7 +116,39 @@
     EXPECT_EQ(LiveOdbcHandleCount(), handlesBefore);
     connection.SetConnected(true);
     EXPECT_GT(LiveOdbcHandleCount(), handlesBefore);
-  }
+    // Opening again after a close is a real open, so both handlers run a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "after"}));
+  }
+  EXPECT_EQ(LiveOdbcHandleCount(), handlesBefore);
+}
+
+// Two connections that are open at the same time have separate handles. Closing one leaves the
+// other open on the handle it already had.
+TEST_F(Connection, ClosingOneOfTwoLeavesTheOtherOpen) {
+  const int handlesBefore = LiveOdbcHandleCount();
+  // Declared before the connections, so the directory outlives them.
+  rdrtest::TempDir otherDir;
+  TADOConnection first;
+  TADOConnection second;
+  UseConnectionString(first, rdrtest::SqliteConnectionString(dir_));
+  UseConnectionString(second, rdrtest::SqliteConnectionString(otherDir));
+
+  first.SetConnected(true);
+  // How many handles one connection takes is not fixed here; only the changes are compared.
+  const int handlesWithOne = LiveOdbcHandleCount();
+  second.SetConnected(true);
+  EXPECT_GT(LiveOdbcHandleCount(), handlesWithOne);
+  EXPECT_NE(first.Handle(), second.Handle());
+
+  const auto secondHandle = second.Handle();
+  first.SetConnected(false);
+  EXPECT_FALSE(first.Connected());
+  EXPECT_EQ(first.Handle(), nullptr);
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(second.Handle(), secondHandle);
+  EXPECT_EQ(LiveOdbcHandleCount(), handlesWithOne);
+
+  second.SetConnected(false);
   EXPECT_EQ(LiveOdbcHandleCount(), handlesBefore);
 }
 
@@ -135,6 +176,36 @@
   // This compares with zero rather than a baseline, so it also requires that no earlier test in
   // the process left an ODBC handle open.
   EXPECT_EQ(LiveOdbcHandleCount(), 0);
+}
+
+// Failed opens leave the connection usable: each attempt starts afresh with BeforeConnect, and the
+// same object opens once its string is corrected.
+TEST_F(Connection, OpensAfterFailedAttemptsOnceTheStringIsCorrected) {
+  const int handlesBefore = LiveOdbcHandleCount();
+  std::vector<std::string> events;
+  TADOConnection connection;
+  connection.BeforeConnect = [&](void*) { events.push_back("before"); };
+  connection.AfterConnect = [&](void*) { events.push_back("after"); };
+
+  UseConnectionString(connection, kUnloadableDriver);
+  // Two failures in a row also show that nothing piles up from one attempt to the next.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(connection.SetConnected(true), EDatabaseError);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.Handle(), nullptr);
+    EXPECT_EQ(LiveOdbcHandleCount(), handlesBefore);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "before"}));
+
+  UseConnectionString(connection, rdrtest::SqliteConnectionString(dir_));
+  connection.SetConnected(true);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "host.db"));
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "before", "before", "after"}));
+
+  connection.SetConnected(false);
+  EXPECT_EQ(LiveOdbcHandleCount(), handlesBefore);
 }
 
 // Adds a second skip when the PostgreSQL driver is missing. The IsSkipped check stops a second
@@ -184,6 +255,23 @@
   EXPECT_EQ(rdrtest::OpenDescriptorCount(), descriptorsBefore);
 }
 
+// The clean-up after a refused open concerns that connection alone: one that is already open
+// through another driver keeps its handle.
+TEST_F(PostgresDriver, RefusedPortLeavesAnOpenConnectionAlone) {
+  TADOConnection bystander;
+  UseConnectionString(bystander, rdrtest::SqliteConnectionString(dir_));
+  bystander.SetConnected(true);
+  const auto handle = bystander.Handle();
+  const int handlesBefore = LiveOdbcHandleCount();
+
+  SilentPort refusing(false);
+  const std::string message = FailedOpenMessage(refusing.Port(), "unused-pw", 5);
+  EXPECT_NE(message.find("[08001]"), std::string::npos) << message;
+  EXPECT_TRUE(bystander.Connected());
+  EXPECT_EQ(bystander.Handle(), handle);
+  EXPECT_EQ(LiveOdbcHandleCount(), handlesBefore);
+}
+
 // With a one-second login timeout, an open to a server that never answers must give up well under
 // the 30-second bound.
 TEST_F(PostgresDriver, ServerThatNeverAnswersFailsAfterTheLoginTimeout) {
@@ -241,6 +329,28 @@
   module.adcLeitor.SetConnected(true);
   EXPECT_EQ(framework_.connectionStringQueries.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(other.Path() / "host.db"));
+  // The handle of the first open is gone, so the host must be given the session again.
+  EXPECT_GT(framework_.sessions.size(), 1u);
+  EXPECT_EQ(framework_.sessions.back(), &module.adcLeitor);
+  EXPECT_EQ(framework_.sessionHandles.back(), module.adcLeitor.Handle());
+}
+
+// When the host's string does not open, the host gets no session. The next connect asks the host
+// again, so a corrected string is enough to recover.
+TEST_F(ReaderDataModule, FailedConnectHandsOverNoSessionAndTheNextAsksAgain) {
+  Rdr00800::TdtmLeitor module;
+  framework_.connectionString = kUnloadableDriver;
+  EXPECT_THROW(module.adcLeitor.SetConnected(true), EDatabaseError);
+  EXPECT_FALSE(module.adcLeitor.Connected());
+  EXPECT_EQ(framework_.connectionStringQueries.size(), 1u);
+  EXPECT_TRUE(framework_.sessions.empty());
+
+  framework_.connectionString = rdrtest::SqliteConnectionString(dir_);
+  module.adcLeitor.SetConnected(true);
+  EXPECT_EQ(framework_.connectionStringQueries.size(), 2u);
+  ASSERT_EQ(framework_.sessions.size(), 1u);
+  EXPECT_EQ(framework_.sessions[0], &module.adcLeitor);
+  EXPECT_EQ(framework_.sessionHandles[0], module.adcLeitor.Handle());
 }
 
 // With no host framework, the connection string comes from SetDefaultConnectionString. Destroying
@@ -258,4 +368,26 @@
   Rdr00800::SetDefaultConnectionString("");
 }
 
+// The current session is that of the module that connected last. Destroying an earlier module must
+// forget only its own session, not the one that replaced it.
+TEST_F(ReaderDataModule, DefaultFrameworkKeepsTheSessionWhenAnEarlierModuleGoes) {
+  Rdr00800::SetHostFramework(nullptr);
+  Rdr00800::SetDefaultConnectionString(rdrtest::SqliteConnectionString(dir_));
+  {
+    // On the heap, so that it can be destroyed before the second module.
+    auto first = std::make_unique<Rdr00800::TdtmLeitor>();
+    Rdr00800::TdtmLeitor second;
+    first->adcLeitor.SetConnected(true);
+    EXPECT_EQ(Rdr00800::CurrentADODBSession(), &first->adcLeitor);
+    second.adcLeitor.SetConnected(true);
+    EXPECT_EQ(Rdr00800::CurrentADODBSession(), &second.adcLeitor);
+
+    first.reset();
+    EXPECT_EQ(Rdr00800::CurrentADODBSession(), &second.adcLeitor);
+    EXPECT_TRUE(second.adcLeitor.Connected());
+  }
+  EXPECT_EQ(Rdr00800::CurrentADODBSession(), nullptr);
+  Rdr00800::SetDefaultConnectionString("");
+}
+
 }  // namespace
